When the control and attribute tables are filled from the library, a failure raises a RuntimeError that says very little. If a control's value cannot be read, the message does not say which control it was. Failures to create the temporary problem or to get the lists also drop the explanation that the library keeps for a failed call. Since this can stop the import of the module, the user has nothing to act on. These three errors should carry the library's own explanation when there is one, and the control error should identify the control. The present wording should remain at the start of each message.

Three failures during the filling end in a fixed text today. A failed NVRLcreateprob or NSLPcreateprob gives "Could not create temporary problem". A failed list call gives "Could not get control/attribute list from Nuvrel". A null result from read_control gives "Erroneous control value/type in initialization", unless a Python exception is already pending. None of them passes on anything the library said, and the last one does not name the control even though name and id are both at hand in add_list.

This matters because module import calls ctrl_attr_fill_typeobj(0) and gives up when the result is not 0. The zero argument only excuses a library that cannot be started, so any of these three failures becomes a failed import with one bare sentence. The library does keep the reason: nvrl.h documents that the text of a failed call can be fetched with NVRLgetlasterror for problem calls, NSLPgetlasterror for nonlinear calls and NVRL_ge_getlasterror for environment calls and invalid handles. The information exists, and the temporary problems that hold it are destroyed on the way out without anyone reading it.

I want one helper that finds the text and one that raises the error, both taking the TemporaryProblems object. Querying the library separately at each of the three sites would repeat the choice of handle. Having read_control set the exception itself would also work, but its contract is to return null without an exception, and it knows the id but not the lower-cased name. add_list has both, so the control message belongs there. The error must be read before the function returns, because the destructor of TemporaryProblems destroys the handles that hold the text.

The order of the queries needs some care. The nonlinear lists are read after the optimiser's, so if the nonlinear problem holds an error, it is the latest one and should be asked first. The optimiser's problem comes next. Both are created for this filling, so neither can hold an error from earlier work. The global error has no such guarantee, so I read it only when neither problem reports a non-zero code. That is the case that matters when NVRLcreateprob fails, because then there is no handle to ask at all. Where NSLPcreateprob records its failure is something I would still check, but the fallback covers both the optimiser's problem and the global error.

Take an optimiser control listed as time_limit with id 7001, and suppose its read fails with the library text "NVRLgetdblcontrol: out of memory". Today the user sees only "Erroneous control value/type in initialization". With the change the message is "Erroneous control value/type in initialization (control 'time_limit', id 7001): NVRLgetdblcontrol: out of memory". If every code is 0, the message stops after the closing parenthesis. Likewise, a creation failure for which the library recorded nothing still reads exactly "Could not create temporary problem".

The buffer has NVRL_MAXMESSAGELEN bytes, which is 512, and the header describes that as enough to hold most messages whole. A longer one is cut, which is acceptable for a diagnostic and avoids a second call with a larger buffer. A cut can fall inside a multi-byte character, so I raise through PyErr_Format with a "%s" format, which replaces invalid UTF-8 instead of failing to build the message. Passing the text as an argument also means that a percent sign in it is harmless.

The exception type stays RuntimeError in all three cases and the old sentence stays as the prefix, so code that looks for that sentence inside the message keeps working. Code that compares the whole message for equality would notice the difference, and that is the intended visible effect. When a Python exception is already pending after read_control, it is still left alone. The comment above that check speaks of a generic error, so it has to change as well.

A test should make a control read fail and check that the message starts with the old sentence, contains the control's lower-case name and id, and ends with the library's text. A second one should make NVRLcreateprob fail and check that the global error's text follows the prefix. Both probably need a stand-in for the library, since a healthy one gives no easy way to provoke these failures.

@@ -32,6 +32,31 @@
     if (prob != nullptr) NVRLdestroyprob(prob);
   }
 };
+
+// The library's text for the failure that stopped the filling; empty when it recorded none.
+std::string library_reason(const TemporaryProblems &tmp) {
+  char msg[NVRL_MAXMESSAGELEN];
+  msg[0] = '\0';
+  int code = 0;
+  // The nonlinear lists are read after the optimiser's, so an error held by the nonlinear
+  // problem is the latest one.
+  if (tmp.slp != nullptr) NSLPgetlasterror(tmp.slp, &code, msg, NVRL_MAXMESSAGELEN, nullptr);
+  if (code == 0 && tmp.prob != nullptr)
+    NVRLgetlasterror(tmp.prob, &code, msg, NVRL_MAXMESSAGELEN, nullptr);
+  // The temporary problems are new, but the global error may be older than this filling, so it
+  // is read only when neither problem holds one (a problem that could not be created).
+  if (code == 0) NVRL_ge_getlasterror(&code, msg, NVRL_MAXMESSAGELEN, nullptr);
+  return code != 0 ? std::string(msg) : std::string();
+}
+
+// Sets RuntimeError with the text what, followed by the library's reason when there is one.
+// Called while the temporary problems still exist, as they hold the reason.
+void set_library_error(const TemporaryProblems &tmp, std::string what) {
+  const std::string reason = library_reason(tmp);
+  if (!reason.empty()) what += ": " + reason;
+  // %s replaces invalid UTF-8, which a reason cut to the buffer's length may end with.
+  PyErr_Format(PyExc_RuntimeError, "%s", what.c_str());
+}
 
 // Control or attribute and type of one list entry; TYPE_SKIP for entries that are neither.
 ParType getParType(const NVRLcaentry &entry, int kind, NSLPprob slp, bool *is_control,
@@ -117,11 +142,12 @@
       continue;
     }
     PyRef value(read_control(tmp, kind, type, entry->type, id));
-    // read_control fails without setting an exception, so a generic error is set here unless one
-    // is already pending.
+    // read_control fails without setting an exception, so an error that identifies the control is
+    // set here unless one is already pending.
     if (!value) {
       if (!PyErr_Occurred())
-        PyErr_SetString(PyExc_RuntimeError, "Erroneous control value/type in initialization");
+        set_library_error(tmp, "Erroneous control value/type in initialization (control '" + name +
+                                   "', id " + std::to_string(id) + ")");
       return -1;
     }
     if (store_entry(nvr_py_env.ctrl_table, name, id, type, kind) != 0 ||
@@ -136,7 +162,7 @@
   // Any return from here destroys the temporary problems.
   TemporaryProblems tmp;
   if (NVRLcreateprob(&tmp.prob) != 0 || (nonlinear && NSLPcreateprob(&tmp.slp, &tmp.prob) != 0)) {
-    PyErr_SetString(PyExc_RuntimeError, "Could not create temporary problem");
+    set_library_error(tmp, "Could not create temporary problem");
     return -1;
   }
   // Indexed by ParKind. The nonlinear slots stay null when the nonlinear solver was not started,
@@ -147,7 +173,7 @@
     ok = NSLPgetcalist(tmp.slp, &lists[KIND_NONLINEAR]) == 0 &&
          NSLPgetIPMcalist(tmp.slp, &lists[KIND_NONLINEAR_IPM]) == 0;
   if (!ok) {
-    PyErr_SetString(PyExc_RuntimeError, "Could not get control/attribute list from Nuvrel");
+    set_library_error(tmp, "Could not get control/attribute list from Nuvrel");
     return -1;
   }
   // The module-level controls' dictionary receives each control's current value as its default.
